FindRichText never finds a text that contains a paragraph break. A user who searches for words ending one paragraph together with those starting the next gets -1, even when exactly that text is in the document. Text taken from our own documents joins paragraphs with CR LF, so such searches come up naturally.

A search text with CR, LF or CR LF should match across paragraphs, each of the three standing for one break. The match position, the Start and Length range, match case and whole word should work as for other searches. Searches without a break must keep their results.

FindRichText hands the whole search text to Document.find as one QString. Qt's search compares that string with the text of one block at a time, and a block's text does not include the break that ends it. A string with a CR or LF in it therefore has nothing to match against, the cursor comes back null, and the function returns -1. The caller cannot tell this from a text that is truly absent.

The need follows from the program's own conventions. TRichTextDocument::Text joins paragraphs with CR LF, and PlainTextDocument lets CR, LF and CR LF each end a paragraph. A piece of text that has passed through either of them and spans two paragraphs is a legitimate thing to search for. The interface of FindRichText also states that a paragraph break counts as one position, so there is already a clear meaning for where such a match starts and ends.

Take a document with the paragraphs "one two" and "three". The first block starts at 0 and its break is at position 7. The second block starts at 8, and the searchable end is 13. Searching for "two" CR LF "three" from 0 with Length -1 gives -1 today, because neither block contains the five letters of the second paragraph joined to the first by a line ending.

With the change, the search text becomes the pieces "two" and "three". The first block's text is 7 units long and ends with "two", so the match starts at 7 minus 3, which is 4. The next block starts with "three", so the match ends at 8 plus 5, which is 13. That is not beyond the limit of 13, and the function returns 4. With Length 12 the limit is 12, and the same match is refused with -1.

The obvious alternative is to take the plain text of the whole document and run one indexOf over it. That makes positions easy, but it copies the full content for every search and needs its own loop for whole words. It would also tempt me to move ordinary searches onto the same path, where small differences from Qt's matching could alter results callers get today. I prefer to leave a text without a break to Document.find, with the same string, start and flags as now.

A regular expression does not help either, because Qt's document search with an expression also goes block by block. Walking the blocks directly is simple, since the structure of a match is fixed. The first piece must be the end of a block, every middle piece must be a whole block, and the last piece must be the start of a block. There is at most one candidate per starting block.

Splitting the search text has one trap, which is the order of the replacements. CR LF has to be turned into LF before a lone CR is. The other way round, the pair would become two line feeds and ask for an empty paragraph that the document does not have. Empty pieces have to be kept for the opposite reason: "a" LF LF "b" must match "a", an empty paragraph and "b". In that document the blocks start at 0, 2 and 3, so the match runs from 0 to 4.

Start needs care because the walk begins with the block that contains it. A first piece that begins before Start must not count, even if its block qualifies otherwise. In the example above, Start 5 skips the candidate at 4, and the second block does not end with "two", so the answer is -1. If the first piece is longer than the block, the computed offset is negative, but endsWith then fails, so the offset is not used to index the text.

The limit check can remain a single check after both kinds of search. For the block walk, a later candidate ends in a later block, so its end is always greater than that of an earlier one. If the first match runs past the limit, no later match can fit. The walk itself stops once a block starts at the limit or after it, which avoids reading the rest of a long document for a short range. The comment above that check speaks only of Qt's search, so I reword it to cover both.

Match case and whole word come from the same flags that are already built for Document.find, so the two paths cannot disagree about what the caller asked for. For whole words I apply the rule Qt uses: the character just before and the character just after the match must not be a letter or a digit. Searching for "wo" LF "three" with WholeWord is refused in the example, because the character before "wo" is a "t".

There is one case where that rule needs a decision. When the search text begins or ends with a break, the outer piece is empty and the match borders on the break itself. A paragraph break already separates words, so I skip the letter check on that side. Otherwise a whole-word search for a single LF would fail after any paragraph that ends in a letter, which makes little sense.

Qt's document search also treats a no-break space in the document as an ordinary space. If the block walk compared the raw block text, "a b" would be found inside a paragraph but lost as soon as the search text continued into the next one. I therefore apply the same substitution to the block text before comparing. I leave the search text itself alone, as Qt does.

The signature and the return value keep their form: the start of the match or -1. What changes for a caller is that a text with a break can now succeed. Because CR LF is one position in the document but two units in the search text, a caller that derives the match's end from the length of its own string would come out one too far per CR LF. The rich edit control calls this function from its find message handling, and whether it computes an end that way still has to be checked.

Tests should pin the example with all three kinds of break, each returning 4, along with the refusal at Length 12 and the miss with Start 5. An empty middle paragraph, a search for a lone break, a mismatch in case with and without MatchCase, and the whole-word refusal on both sides cover the rest. One case whose last piece would have to lie beyond the final paragraph should return -1. An ordinary single-paragraph search belongs next to these, to show that its result stays the same.

@@ -3,16 +3,34 @@
  * document, and searches that document. Storing walks the paragraphs and builds one block each,
  * inserting the runs with a converted character format. Reading walks blocks and fragments and
  * converts back, so the two conversion pairs for format and alignment must stay inverse to each
- * other. The functions keep no state of their own; everything lives in the document passed in.
+ * other. Searching leaves a text within one paragraph to Qt, and matches a text with paragraph
+ * breaks block by block. The functions keep no state of their own; everything lives in the
+ * document passed in.
  */
 #include "platform/controls/ComCtrls/RichTextDocument_p.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text to search for, split at its paragraph breaks: CR, LF and CR LF are one break each. A
+// text without a break is a single piece.
+QStringList SearchPieces(const String& text)
+{
+    QString unified = QString::fromStdString(text);
+    // CR LF goes first; replacing each CR before it would make two breaks of the pair.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QTextCharFormat RichTextCharFormat(const TRichTextFormat& format)
 {
@@ -117,6 +135,73 @@
     return result;
 }
 
+namespace {
+
+// A block's text as QTextDocument::find compares it, which takes a no-break space in the document
+// for a plain one.
+QString SearchableText(const QTextBlock& block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Matches the pieces after the first one against the blocks from `block` on. Each takes a whole
+// block, except the last, which takes the start of one. Returns the position where the last piece
+// ends, or -1 when they do not match.
+Integer LaterPiecesEnd(QTextBlock block, const QStringList& pieces,
+                       Qt::CaseSensitivity sensitivity, bool wholeWord)
+{
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        if (!block.isValid() || SearchableText(block).compare(pieces.at(i), sensitivity) != 0)
+            return -1;
+        block = block.next();
+    }
+    if (!block.isValid())
+        return -1;
+    const QString text = SearchableText(block);
+    const QString& last = pieces.last();
+    if (!text.startsWith(last, sensitivity))
+        return -1;
+    // An empty piece ends the match at a paragraph break, which separates words by itself.
+    if (wholeWord && !last.isEmpty() && last.size() < text.size() &&
+        text.at(last.size()).isLetterOrNumber())
+        return -1;
+    return Integer(block.position() + last.size());
+}
+
+// The first match of two or more pieces that starts at `start` or after and before `limit`; a
+// null cursor when there is none. The match may end past the limit.
+QTextCursor FindAcrossBlocks(const QTextDocument& document, const QStringList& pieces,
+                             Integer start, Integer limit, QTextDocument::FindFlags flags)
+{
+    const Qt::CaseSensitivity sensitivity = flags.testFlag(QTextDocument::FindCaseSensitively)
+                                                ? Qt::CaseSensitive
+                                                : Qt::CaseInsensitive;
+    const bool wholeWord = flags.testFlag(QTextDocument::FindWholeWords);
+    const QString& first = pieces.first();
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < limit;
+         block = block.next()) {
+        const QString text = SearchableText(block);
+        // A break follows the first piece, so it can only be the end of the block.
+        const Integer offset = Integer(text.size() - first.size());
+        if (block.position() + offset < start || !text.endsWith(first, sensitivity))
+            continue;
+        if (wholeWord && !first.isEmpty() && offset > 0 && text.at(offset - 1).isLetterOrNumber())
+            continue;
+        const Integer end = LaterPiecesEnd(block.next(), pieces, sensitivity, wholeWord);
+        if (end < 0)
+            continue;
+        QTextCursor found(block);
+        found.setPosition(block.position() + offset);
+        found.setPosition(end, QTextCursor::KeepAnchor);
+        return found;
+    }
+    return QTextCursor();
+}
+
+} // namespace
+
 Integer FindRichText(const QTextDocument& Document, const String& Text, Integer Start,
                      Integer Length, bool MatchCase, bool WholeWord)
 {
@@ -132,8 +217,13 @@
         flags |= QTextDocument::FindCaseSensitively;
     if (WholeWord)
         flags |= QTextDocument::FindWholeWords;
-    const QTextCursor found = Document.find(QString::fromStdString(Text), Start, flags);
-    // Qt searches to the end of the document, so a match that runs past the limit is refused here.
+    // Qt compares one block at a time and so never matches a text with a paragraph break.
+    const QStringList pieces = SearchPieces(Text);
+    const QTextCursor found = pieces.size() > 1
+                                  ? FindAcrossBlocks(Document, pieces, Start, limit, flags)
+                                  : Document.find(pieces.first(), Start, flags);
+    // Either search can return a match that runs past the limit. It is refused here, and any later
+    // match would end later still.
     if (found.isNull() || found.selectionEnd() > limit)
         return -1;
     return Integer(found.selectionStart());
